The card file message tests cover leftover bytes alone and together with an out-of-range value, but never an out-of-range value alone. The suspect-file warning and the lost-blocks warning can also be requested separately, and no test checks them that way. Please cover both gaps, including a read that noticed both kinds of trouble, so that a warning cannot silently lose its reason or pick up the other's text.

The table of findings has a row for 12 leftover bytes, which expects `kMsgCardSuspect` with the `trailing` reason, and a row for both reasons, which expects `trailing + outOfRange`. In both rows the byte count is 12. An implementation that appended the out-of-range reason only when there were also leftover bytes would satisfy both of them. `MayNotBeCard()` is true for either condition on its own, so a card with `valuesOutOfRange` set and zero leftover bytes deserves the warning too, and its wording should be pinned.

For the findings `{0, true, EditBlockStatus::Absent, true}` the table expects nothing today, because no row has those values. The new row sits between the two existing suspect rows and expects `Lines(kMsgCardSuspect, outOfRange)`: the warning, the path and the one reason. It also shows that a count of zero contributes no sentence about leftover bytes. The row fits the existing `Case` structure, so the loop needs no change.

The second gap is about `CardSuspectText` and `CardBlocksLostText`, which the header declares next to `CardOpenedText` and which take the findings and a path. The card window and hagiro-cli both show these messages, so a caller may well want one warning without the other. If one function leaked the other's text, `CardOpenedText` would probably repeat a warning, but a caller that uses a single function would get the wrong message directly. I could add two expected strings to every row of the table, but that would make each row longer for the sake of a separation that three sets of findings can show. A separate test states the purpose more clearly.

That test uses findings that are only suspect, findings with only lost blocks, and findings with both. For `{12, true, EditBlockStatus::Damaged, false}`, `CardSuspectText` must give the same text as for the suspect findings alone, and `CardBlocksLostText` must give the damaged-edits message, a blank line and the further-blocks message. Each function must return an empty string when only the other kind of trouble is present. `CardOpenedText` for the combined findings must then be the two texts with a blank line between them, the suspect warning first.

For the suspect half I take the expected text from `CardOpenedText` with the suspect-only findings, because the table already spells out that wording for 12 bytes and an out-of-range value, and a second copy of the Japanese sentences would have to be maintained as well. The risk of such a comparison is that two empty strings would also match. I therefore first check that this text starts with `Lines(kMsgCardSuspect)`, which rules that out. The lost-blocks text is built from the message constants, so it needs no such check. The expectations follow the contracts stated in the header, and no production code has to change.

@@ -65,6 +65,7 @@
         {"nothing", {}, ""},
         {"an edit block that was read", {0, false, EditBlockStatus::Read, true}, ""},
         {"bytes left over", {12, false, EditBlockStatus::Absent, true}, Lines(kMsgCardSuspect, trailing)},
+        {"a value out of range", {0, true, EditBlockStatus::Absent, true}, Lines(kMsgCardSuspect, outOfRange)},
         {"both reasons", {12, true, EditBlockStatus::Absent, true}, Lines(kMsgCardSuspect, trailing + outOfRange)},
         {"edits of another version",
          {0, false, EditBlockStatus::UnknownVersion, true},
@@ -85,4 +86,30 @@
     }
 }
 
+// The two warnings can also be asked for one at a time. Each tells its own half of the findings and
+// stays empty when only the other half has something to tell.
+TEST(CardFileMessages, EachWarningTellsOnlyItsOwnHalf)
+{
+    const CardFileResult read{CardFileProblem::None, kPath, {}};
+    const CardReadFindings suspect{12, true, EditBlockStatus::Absent, true};
+    const CardReadFindings lost{0, false, EditBlockStatus::Damaged, false};
+    const CardReadFindings both{12, true, EditBlockStatus::Damaged, false};
+
+    // The reasons are spelled out in the test above; here it is enough that the warning is there.
+    const std::string suspectText = CardOpenedText(read, suspect);
+    ASSERT_EQ(suspectText.rfind(Lines(kMsgCardSuspect), 0), 0u);
+    const std::string lostText = Lines(kMsgCardEditsDamaged) + "\n\n" + Lines(kMsgCardExtensionsDamaged);
+
+    EXPECT_EQ(CardSuspectText(suspect, kPath), suspectText);
+    EXPECT_EQ(CardSuspectText(both, kPath), suspectText);
+    EXPECT_EQ(CardSuspectText(lost, kPath), "");
+
+    EXPECT_EQ(CardBlocksLostText(lost, kPath), lostText);
+    EXPECT_EQ(CardBlocksLostText(both, kPath), lostText);
+    EXPECT_EQ(CardBlocksLostText(suspect, kPath), "");
+
+    // Together they make up what is told after the read, the suspect file first.
+    EXPECT_EQ(CardOpenedText(read, both), suspectText + "\n\n" + lostText);
+}
+
 }  // namespace
